In the TCP run of the hostile input test, the hostile messages still name UDP as the transport in their Vias, while the valid INVITE after each one names TCP. A malformed message therefore carries a second contradiction besides its intended fault. Over a connection, the hostile messages' Vias should name TCP, so that the intended fault is what gets tested.

HostileMessages receives the stream flag, but most of the messages it builds come from Invite, which always writes `Via: SIP/2.0/UDP`. In the TCP branch of the test, the transport is replaced in `valid` alone. Whatever Via the table holds goes out over the connection and contradicts the connection it arrives on. If the agent ever starts to reject that mismatch, a row that expects a drop could pass for the wrong reason, and its own fault would no longer be exercised.

I put the replacement into a small helper, ViaTcp, and call it for the table as well as for the valid INVITE. Giving Invite a transport parameter would be the other way, but it is shared by other tests and lives in a header, and hostile rows can also write Via lines by hand. Rewriting the finished bytes at the end of HostileMessages covers both sources in one loop.

With `from` at 5060, `base` contains `Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKbase;rport`. Today a row cut from it goes out over TCP with exactly that line; afterwards the line reads `Via: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bKbase;rport`. A message of bare line ends holds no such text, so ViaTcp returns it unchanged. A message can carry several Vias, so the helper loops over all matches, whereas the present replacement for `valid` handles only the first. Both transport names have the same length, so no message changes size, and a row about length keeps its meaning. The search ends because a replaced position no longer matches.

For UDP the loop does not run, so those messages keep their bytes. The expectations of the rows stay as they are: a malformed message is no more acceptable with a consistent Via, and the valid INVITE already shows that the agent is expected to answer one that names TCP. The existing checks on answers and counters should therefore hold, and they now pin down the intended fault over TCP too.

@@ -45,9 +45,20 @@
     return invite;
 }
 
+// The message as it goes out on a connection: Invite writes UDP into its Via, and here each Via
+// names TCP instead. A message without a Via comes back as it is.
+std::string ViaTcp(std::string message)
+{
+    const std::string udp = "SIP/2.0/UDP";
+    for (size_t at = message.find(udp); at != std::string::npos; at = message.find(udp, at))
+        message.replace(at, udp.size(), "SIP/2.0/TCP");
+    return message;
+}
+
 // The from port goes into the Via of the generated INVITEs. The stream flag changes what is
 // expected of a Content-Length that is too long: a datagram has ended, while on a connection the
-// missing bytes could still come, so no drop is demanded there.
+// missing bytes could still come, so no drop is demanded there. It also decides the transport that
+// the Vias name.
 std::vector<CHostile> HostileMessages(USHORT from, bool stream)
 {
     const std::string base = Invite(from, "z9hG4bKbase", "hostile-base");
@@ -102,6 +113,11 @@
     // sent whole.
     if (!stream)
         messages.push_back({"a datagram of 65000 bytes", std::string(65000, 'Z'), true});
+    // A Via that names the wrong transport would be a second fault beside the one in the row's name.
+    if (stream) {
+        for (CHostile& message : messages)
+            message.bytes = ViaTcp(message.bytes);
+    }
     return messages;
 }
 
@@ -181,7 +197,7 @@
         SoftAgent::CCounters before = Counters();
         std::vector<std::string> answers;
         if (stream) {
-            valid.replace(valid.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
+            valid = ViaTcp(valid);
             // The hostile bytes on a connection of their own, which the agent may cut off...
             {
                 // The inner block closes this connection before the next caller connects.
